Several extension-rule tests cannot fail for the reason their names give. The ply-4 swing case puts the lost exchange and the check where only a ply-3 node would look. A null move or castling as the reply carries the colour of the side to move. The fork cases set material but no root material, and a fork or recapture granted under the wrong reason passes because only the amount is compared. Make these cases test what they claim, for both colours, and cover the plies around the fork's range and the missing horizon combinations. The extension rules themselves stay unchanged.

These tests set a node's inputs by hand, so a case is only as good as the place its inputs are put. A case expecting zero is the risky kind: it passes when the rule refuses for the right reason, and it also passes when the rule finds nothing to judge. I looked for cases of the second sort, and for positive cases that check too little.

The clearest one is "not at ply 4" in the swing test. The loop always writes `pos.move_see[1]` and `pos.incheck[2]`, whatever `c.ply` is. For a node at ply 3 those are its own last move and the opponent's node after it. For a node at ply 4 the same two things are `move_see[2]` and `incheck[3]`, and the loop sets neither. A swing rule that addresses the path relative to `ply` and has lost its ply test would still return nothing here.

The fix is to write `pos.move_see[c.ply - 2]` and `pos.incheck[c.ply - 1]`. At ply 3 that gives indices 1 and 2, so the four positive cases keep their inputs. At ply 4 with White to move and material -300 the node now has the whole swing picture, with -200 at index 2 and a check at index 3, and the expected word is still 0. `material_swing_class` documents mode 0 as giving 0 at plies other than 3, so I can also expect 0 at plies 2 and 5, for both colours.

Moving the writes with the ply brings a trap. A check left in `incheck[2]` by a ply-3 case would put a later ply-2 node in check, and the check ladder would answer instead. Calling `reset()` at the top of each iteration avoids that and makes the order of the table irrelevant. It is cheap enough for a dozen cases.

The second problem is in the recapture test. It calls `at(c.ply, c.ply & 1)`, so at ply 5 the side to move is 1, which is Black. The reply at ply 4 must then be White's, but the table's null move is `MV_NULL_B` and its castling word is `MV_B_OO`. Black passes or castles and is then to move again, which no search path can contain. The case still passes because those words have no capture bit, but the path is not the one its name describes.

I considered building the table once per colour, but that would repeat or re-indent a dozen rows for the sake of two words. The colour is a single bit of the move word, so a small helper that clears `MV_BLACK` and sets the bit for a given side is enough. `MV_NULL_B` is 0x4003C, and without the bit it is 0x3C, which is `MV_NULL_W`. `MV_B_OO` becomes `MV_W_OO` in the same way. Each row then runs with both sides to move, the own move in the mover's colour and the reply in the other. Captures also get opposite colours, as they have in real play.

The third problem is the material condition of the fork. The cases are named "material 200 from the root" and "material 201 from the root", yet the loop sets only `pos.material`. Nothing in the loop touches `root_material`, which `reset()` probably leaves at zero. With a root of zero, the distance from the root and the plain material balance are the same number, so the test cannot tell a rule that subtracts the root's material from one that forgets to.

A root material of 500, turned round for Black, separates the two. In the 200 case White today has material 200 against a root of zero, and a rule that only compares material with 200 grants the fork and passes. With the new inputs material is 700 against a root of 500: the distance is still 200 and the fork is still due, while the forgetful rule sees 700 and refuses. In the -201 case White's material is 299, so the distance and the refusal are unchanged. I leave the expected amounts alone, because only the origin moves.

The fourth problem is what gets compared. The fork and recapture loops check `run(c.flags).ext` and discard both flag words. A fork that recorded `EXT_HORIZON`, or that marked the node but not its children, would pass both loops. That matters because the words carry the once-per-path memory: descendants read them to decide whether a fork or a horizon extension is still allowed. `extensions` documents that each grant adds its reason bits to both words, so both can be pinned.

I put that comparison into one fixture helper, used by the fork and recapture cases. It looks at the check, recapture, fork and horizon bits only. The age marks move on one place at every node, so comparing whole words would need the ageing rule repeated in every expectation, and a swing mark at ply 3 belongs to another rule. For recaptures I separately require that `EXT_RECAP_AGE_1` reaches the children exactly when an extension was given. An incoming `EXT_RECAP_AGE_1` moves on to the second place, so it cannot be mistaken for a new one.

The fork conditions run at ply 5 for White and ply 6 for Black, so that loop says nothing about the plies on either side of the range. The header gives the rule as plies 5 and 6, with `FORK_LAST_PLY` at 6. A short test with the fork's records in place at plies 4 to 8, for each colour, expects 256 inside the range and 0 outside it. I start at 4 rather than lower because the fork looks at exchange values up to four plies back, and index 0 is the lowest that exists. The horizon rule should stay out of it, since `reset()` probably leaves these nodes short of their nominal horizon.

The horizon loop already checks the node's own word in full, and I keep that comparison as it is rather than move it to the masked helper, which would weaken it. What it lacks is the children's word and a second colour. Three combinations are missing from its table as well: ply 7 after a fork, which should still get 128; ply 5 without a fork, which should get nothing; and ply 6 after both a fork and a horizon extension, where the once-per-path limit must win over the fork's permission.

The test that works a fork out from a real board compares the node's word and the amount, but not what is passed down. There the incoming word is 0, so the children's word should be exactly `EXT_FORK`, and one more expectation says so.

None of this changes what the rules are expected to do. The amounts already in the tables stay the same, and the new expectations come from the documented plies and the documented handling of the two words. If one of them fails, the first thing to check is whether the rule's ply test, its use of the root's material or its reason bit has drifted. Until now these cases could not have shown that.

@@ -27,6 +27,15 @@
 uint32_t capture_on(int to, int from = SQ_A1) {
     return make_move_word(MK_WxP, from, to, WHT) | MV_CAPT;
 }
+
+// The same move word made by `side`.
+uint32_t by_side(uint32_t m, int side) {
+    return (m & ~MV_BLACK) | side_bit_of(side);
+}
+
+// The reason bits of the extensions a node can be granted; the age marks and
+// the swing marks are not among them.
+constexpr uint32_t GRANTS = EXT_CHECK_BITS | EXT_RECAP_BITS | EXT_FORK | EXT_HORIZON;
 
 struct result {
     uint32_t flags;  // the node's ext_flags afterwards
@@ -67,6 +76,16 @@
         pos.movlist[pos.ply].en_prise_set = sqbit[SQ_B3] | sqbit[SQ_F3];
     }
 
+    // The node, entered with the flags `before`, was granted `ext` for the
+    // reason `bit`, or nothing when `ext` is 0: the reason stands in both
+    // words, and no other reason was added to either.
+    static void expect_grant(const result& r, uint32_t before, int32_t ext, uint32_t bit) {
+        const uint32_t given = ext ? bit : 0;
+        EXPECT_EQ(r.ext, ext);
+        EXPECT_EQ(r.flags & GRANTS, (before & GRANTS) | given);
+        EXPECT_EQ(r.child & GRANTS, given);
+    }
+
     static result run(uint32_t ext_flags, int32_t depth = 0) {
         uint32_t child = 0;
         int32_t ext = 0;
@@ -131,14 +150,22 @@
         {"White, class 2", WHT, -300, 3, EXT_SWING_SEEN | EXT_SWING},
         {"Black, class 1", BLK, 100, 3, EXT_SWING_SEEN},
         {"Black, class 2", BLK, 300, 3, EXT_SWING_SEEN | EXT_SWING},
-        {"not at ply 4", WHT, -300, 4, 0},
+        {"White, not at ply 2", WHT, -300, 2, 0},
+        {"Black, not at ply 2", BLK, 300, 2, 0},
+        {"White, not at ply 4", WHT, -300, 4, 0},
+        {"Black, not at ply 4", BLK, 300, 4, 0},
+        {"White, not at ply 5", WHT, -300, 5, 0},
+        {"Black, not at ply 5", BLK, 300, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        reset();
         at(c.ply, c.stm);
-        // The root move lost a pawn by exchange and the opponent was then in check.
-        pos.move_see[1] = c.stm == WHT ? -200 : 200;
-        pos.incheck[2] = IC_CHECK;
+        // The side's own last move (at ply 3 the root move) lost a pawn by
+        // exchange and the opponent was then in check. Both are placed from
+        // the node's ply, so that at other plies the ply alone rules it out.
+        pos.move_see[c.ply - 2] = c.stm == WHT ? -200 : 200;
+        pos.incheck[c.ply - 1] = IC_CHECK;
         pos.material = c.material;
         const result r = run(0);
         EXPECT_EQ(r.flags, c.bits);
@@ -232,12 +259,19 @@
         {"a null move after a capture on a8", 5, capture_on(SQ_A8), null_move, 0, 0},
         {"castling after a capture on a8", 5, capture_on(SQ_A8), castling, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        at(c.ply, c.ply & 1);
-        pos.crntmv[c.ply - 2] = c.own;
-        pos.crntmv[c.ply - 1] = c.reply;
-        EXPECT_EQ(run(c.flags).ext, c.ext);
+    for (int stm = WHT; stm <= BLK; ++stm) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (stm ? ", Black" : ", White"));
+            reset();
+            at(c.ply, stm);
+            // The side to move made the first move, its opponent the reply.
+            pos.crntmv[c.ply - 2] = by_side(c.own, stm);
+            pos.crntmv[c.ply - 1] = by_side(c.reply, stm ^ 1);
+            const result r = run(c.flags);
+            expect_grant(r, c.flags, c.ext, EXT_RECAP_1);
+            // A new age mark goes down with an extension and only then.
+            EXPECT_EQ((r.child & EXT_RECAP_AGE_1) != 0, c.ext != 0);
+        }
     }
 }
 
@@ -283,11 +317,28 @@
             reset();
             at(ply, stm);
             for (int i = 0; i < 4; ++i) pos.move_see[ply - 4 + i] = sign * c.see[i];
-            pos.material = sign * c.material;
+            // The root is not level: what counts is the distance from it.
+            pos.root_material = sign * 500;
+            pos.material = pos.root_material + sign * c.material;
             pos.movlist[ply - 2].node_kind = c.pv_above ? NODE_PV : NODE_SCOUT;
             pos.movlist[ply - 2].en_prise_set = c.clear_above ? 0 : sqbit[SQ_C4];
             pos.movlist[ply].en_prise_set = pieces[c.en_prise];
-            EXPECT_EQ(run(c.flags).ext, c.ext);
+            expect_grant(run(c.flags), c.flags, c.ext, EXT_FORK);
+        }
+    }
+}
+
+// With every other condition of the fork met, it is given at plies 5 and 6
+// and at none of the plies around them.
+TEST_F(ExtensionRules, ForkPlies) {
+    for (int stm = WHT; stm <= BLK; ++stm) {
+        for (int ply = 4; ply <= FORK_LAST_PLY + 2; ++ply) {
+            SCOPED_TRACE(testing::Message() << (stm ? "Black" : "White") << " ply " << ply);
+            reset();
+            at(ply, stm);
+            fork_records();
+            const bool in_range = ply == 5 || ply == 6;
+            expect_grant(run(0), 0, in_range ? 256 : 0, EXT_FORK);
         }
     }
 }
@@ -316,6 +367,7 @@
         ASSERT_EQ(ml.threats_done, 0);
         const result r = run(0);
         EXPECT_EQ(r.flags, EXT_FORK);
+        EXPECT_EQ(r.child, EXT_FORK);
         EXPECT_EQ(r.ext, 256);
         EXPECT_EQ(ml.threats_done, 1);
         EXPECT_EQ(popcnt64(ml.en_prise_set), 2);
@@ -372,16 +424,23 @@
         {"ply 6 after a fork", 6, 0, EXT_FORK, true, 128},
         {"ply 5 after a fork", 5, 0, EXT_FORK, true, 128},
         {"ply 4 after a fork", 4, 0, EXT_FORK, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset();
-        at(c.ply, WHT);
-        pos.movlist[c.ply - 2].node_kind = c.pv_above ? NODE_PV : NODE_SCOUT;
-        pos.movlist[c.ply].depth_left = c.depth_left;
-        const result r = run(c.flags);
-        EXPECT_EQ(r.ext, c.ext);
-        EXPECT_EQ(r.flags, c.flags | (c.ext ? EXT_HORIZON : 0));
+        {"ply 5 without a fork", 5, 0, 0, true, 0},
+        {"ply 6 after a fork, already extended", 6, 0, EXT_FORK | EXT_HORIZON, true, 0},
+        {"ply 7 after a fork", 7, 0, EXT_FORK, true, 128},
+    };
+    for (int stm = WHT; stm <= BLK; ++stm) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (stm ? ", Black" : ", White"));
+            reset();
+            at(c.ply, stm);
+            pos.movlist[c.ply - 2].node_kind = c.pv_above ? NODE_PV : NODE_SCOUT;
+            pos.movlist[c.ply].depth_left = c.depth_left;
+            const result r = run(c.flags);
+            const uint32_t given = c.ext ? EXT_HORIZON : 0;
+            EXPECT_EQ(r.ext, c.ext);
+            EXPECT_EQ(r.flags, c.flags | given);
+            EXPECT_EQ(r.child, given);
+        }
     }
 }
 
